The preferences dialog promises that only OK and Defaults write the settings, while Cancel, Escape and the close box drop whatever was changed. The tests store edits with OK and check the result, but they only use Cancel to close the dialog and never check that it discarded anything. A regression that saved a cancelled edit would go unnoticed and silently alter a user's configuration. Please cover leaving the dialog without OK in each of these three ways. Settings and config file must stay as they were. After Cancel, the main window's toolbar, field buttons and recent folder list must also stay unchanged.

The header of PreferencesDialog states a clear contract: only OK and Defaults write the settings, save them and refresh the main window, and Cancel, Escape and the close box drop the edits. The OK half is pinned down well by okStoresOneChangePerPage, which changes one control per page and checks the stored result. The other half has no comparable case, although the comment at the top of the test file says the cases check what OK or Cancel leaves behind.

The theme list case shows the gap. It opens the dialog with uiTheme set to "beta", checks the entries, and clicks Cancel merely to get rid of the dialog before the theme list is cleared. No control has been touched by then and uiTheme is not compared after the click. If Cancel stored the page by mistake, it would write back "beta" and the case would still pass.

The main addition is therefore a mirror of the OK case: the same change on each page, a different way out, and the opposite expectation. Both cases should make identical changes, because the OK case then proves that these very changes are ones the dialog would store. Without that link, a discard test could pass simply because its edits never reached the bindings.

For that reason I move the five control changes out of okStoresOneChangePerPage into a helper, changeOneControlPerPage. The OK case calls it and keeps its own assertions after the click. Copying the five statements would be shorter to write, but the two lists could drift apart, and then the comparison between storing and dropping would lose its meaning.

The values in the helper matter as well. The settings defaults are code 2 for updateRange, code 2 for uiSize, 0 for icoFrameLoading, 95 for jpgQuality and 5 for outFoldersNumber. The helper selects 1, 1, 3, 77 and 12, so each control ends on something other than its default. A wrongly stored edit is then always distinguishable from a dropped one.

The three ways out fit a data-driven case, in the pattern the file already uses with a _data method. I give the column a small enum class, DialogExit, instead of an integer, so that a row says what it does. It sits outside the anonymous namespace, just before the test class, because a column type has to go through Qt's metatype system, and a type with an ordinary qualified name is the least surprising thing to pass there.

Each way should be exercised as a user would trigger it. Cancel is a click on cancelButton, the close box corresponds to close() on the dialog, and Escape is a real key press sent to the dialog. Calling reject() directly would be simpler for Escape, but it would skip the key handling that turns the key into a rejection. I send only a press and no release, since the dialog is already hidden by the time a release would arrive, and Qt Test may then warn about an event nobody accepts.

After leaving, the case first checks that openDialog returns nullptr. That helper flushes deferred deletes and then searches the main window's children, so a null result means the dialog really closed. This check is needed: if the key press were ignored, the settings would also be unchanged, and the case would pass for the wrong reason.

For the expected values I take a copy of fixture.settings after the dialog has opened and compare the five fields with that copy. Take the JPG quality as an example, which probably starts at 95 here. The slider goes to 77; with OK the stored value is 77 and the config line reads "JPG Quality = 77", while after Escape the new case expects 95 again. If storing ever leaked into the reject path, the comparison would report 77 against 95.

The config file needs similar care. I compare its whole text before and after, which is stricter than looking up single keys, because a cancelled dialog should not save at all. So that there is certainly a file to read, the case writes a minimal one with CFG = 17 before the start. The snapshot is taken after the start, so anything the start itself might write does not disturb the comparison.

Settings are only part of what OK touches, because it also refreshes the main window. An interface change can rebuild the toolbar and the field buttons, so I add cancelledInterfaceChangeRebuildsNothing. It selects both another theme and the small icon size, confirms that the list really shows "Other", and cancels. The toolbar and the first field button must then be the same objects as before, the icon size must be the same, and pendingReload must still read nothing.

The recent folder list is the other visible effect. In shorterHistoryRefillsTheFolderList the config holds three folders, and OK with a limit of 2 shortens the list to two. I lower the limit to 2 and cancel first, expecting the count to stay at 3, and then reopen the dialog for the existing OK part. Doing both in one case shows that the same value has no effect with Cancel and takes effect with OK, and the existing final checks stay as they are.

The theme list case gets a small sharpening in the same spirit. Selecting index 0 there moves the list from "Second" to "First", whose base name is "Alpha". Today nothing is selected before Cancel, so a stored value would be "beta" either way. With the selection in place, a faulty Cancel would leave "Alpha", and the new comparison with "beta" would catch it before the part with no themes begins.

I leave the Defaults button out, since it does write settings and so belongs to the other half of the contract; it may also ask for confirmation first, which would have to be checked. The comment at the top of the file says that every case ends with a button click, and that stops being true once Escape and the close box are used, so I correct that sentence. Nothing in the program itself has to change, because the dialog already documents the behaviour that these cases pin down.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the preferences dialog of a started WindowFixture through MainWindow
  * commands, then inspect its pages and check what OK or Cancel leaves in fixture.settings, in the
  * main window's widgets and in the written config. Each case opens the dialog with runMainCommand,
- * fetches it with openDialog, reaches a page by its index through pageOf, and ends with a button
- * click. Because openDialog flushes deferred deletes before searching, a case can reopen the
+ * fetches it with openDialog, reaches a page by its index through pageOf, and closes it with a
+ * button; leavingWithoutOkStoresNothing closes it with Escape and with the close box as well.
+ * Because openDialog flushes deferred deletes before searching, a case can reopen the
  * dialog and find the new one rather than the closed one. The pages used are 0 general, 1
  * interface, 2 input, 3 output and 8 advanced, and each data-driven case pairs a _data method with
  * the slot of the same name.
@@ -42,7 +43,20 @@
     return static_cast<Page*>(dialog->page(number));
 }
 
+// Sets one control on each page used here to a value other than its default. The cases for OK and
+// for leaving without OK share it, so that both are about the same changes.
+void changeOneControlPerPage(PreferencesDialog* dialog) {
+    pageOf<GeneralPage>(dialog, 0)->updateRange->setCurrentIndex(1);
+    pageOf<InterfacePage>(dialog, 1)->iconSize->setCurrentIndex(1);
+    pageOf<InputPage>(dialog, 2)->icoFrameLoading->setCurrentIndex(3);
+    pageOf<OutputPage>(dialog, 3)->jpgQuality->slider->setValue(77);
+    pageOf<AdvancedPage>(dialog, 8)->outFoldersNumber->setValue(12);
+}
+
 }  // namespace
+
+// The ways to close the dialog that drop what its controls show.
+enum class DialogExit { cancelButton, escapeKey, closeBox };
 
 // Every slot builds its own WindowFixture, so no case depends on state left by another.
 class PreferencesPagesTest : public QObject {
@@ -67,9 +81,12 @@
         QCOMPARE(interface->theme->currentText(), QStringLiteral("Second"));
         QCOMPARE(interface->iconSize->count(), 3);
         QCOMPARE(interface->iconSize->currentText(), QStringLiteral("Large"));
+        // "First" stands for the base name "Alpha", which Cancel must not store.
+        interface->theme->setCurrentIndex(0);
         // openDialog still finds the dialog opened above; Cancel closes it, and the next
         // openDialog deletes it before searching.
         openDialog(fixture)->cancelButton->click();
+        QCOMPARE(fixture.settings.interface.uiTheme, std::string("beta"));
 
         // With no themes the list holds only None, and pressing OK must not store it: uiTheme
         // keeps "beta".
@@ -121,6 +138,32 @@
         QCOMPARE(fixture.mode.state.pendingReload, WindowReload::nothing);
         QVERIFY(window.mainToolbar != toolbar);
         QCOMPARE(window.mainToolbar->iconSize(), QSize(16, 16));
+        QCOMPARE(window.fieldButtons[0], fieldButton);
+    }
+
+    // Both the theme and the icon size are changed, but Cancel drops them: the settings stay, and
+    // the toolbar and the field buttons remain the same objects.
+    void cancelledInterfaceChangeRebuildsNothing() {
+        WindowFixture fixture;
+        fixture.start();
+        fixture.mode.themes.themeNames.push_back({"zzother", "Other"});
+        runMainCommand(fixture.mode, MainWindow::Command::preferences);
+        PreferencesDialog* dialog = openDialog(fixture);
+        MainWindow& window = fixture.window();
+        const InterfaceSettings before = fixture.settings.interface;
+        const QToolBar* fieldButton = window.fieldButtons[0];
+        const QToolBar* toolbar = window.mainToolbar;
+        const QSize iconSize = toolbar->iconSize();
+        auto* interface = pageOf<InterfacePage>(dialog, 1);
+        interface->theme->setCurrentIndex(interface->theme->findData(QStringLiteral("zzother")));
+        QCOMPARE(interface->theme->currentText(), QStringLiteral("Other"));
+        interface->iconSize->setCurrentIndex(0);
+        dialog->cancelButton->click();
+        QCOMPARE(fixture.settings.interface.uiTheme, before.uiTheme);
+        QCOMPARE(fixture.settings.interface.uiSize, before.uiSize);
+        QCOMPARE(fixture.mode.state.pendingReload, WindowReload::nothing);
+        QCOMPARE(window.mainToolbar, toolbar);
+        QCOMPARE(window.mainToolbar->iconSize(), iconSize);
         QCOMPARE(window.fieldButtons[0], fieldButton);
     }
 
@@ -294,6 +337,12 @@
             "[File]\r\nRecent Out Folders = /tmp/a/\t/tmp/b/\t/tmp/c/\r\n");
         PreferencesDialog* dialog = startAndOpen(fixture);
         QCOMPARE(fixture.window().outputFolderList->count(), 3);
+        // The same limit dropped with Cancel leaves all three folders in the list.
+        pageOf<AdvancedPage>(dialog, 8)->outFoldersNumber->setValue(2);
+        dialog->cancelButton->click();
+        QCOMPARE(fixture.window().outputFolderList->count(), 3);
+        runMainCommand(fixture.mode, MainWindow::Command::preferences);
+        dialog = openDialog(fixture);
         pageOf<AdvancedPage>(dialog, 8)->outFoldersNumber->setValue(2);
         dialog->okButton->click();
         QCOMPARE(fixture.window().outputFolderList->count(), 2);
@@ -306,11 +355,7 @@
     void okStoresOneChangePerPage() {
         WindowFixture fixture;
         PreferencesDialog* dialog = startAndOpen(fixture);
-        pageOf<GeneralPage>(dialog, 0)->updateRange->setCurrentIndex(1);
-        pageOf<InterfacePage>(dialog, 1)->iconSize->setCurrentIndex(1);
-        pageOf<InputPage>(dialog, 2)->icoFrameLoading->setCurrentIndex(3);
-        pageOf<OutputPage>(dialog, 3)->jpgQuality->slider->setValue(77);
-        pageOf<AdvancedPage>(dialog, 8)->outFoldersNumber->setValue(12);
+        changeOneControlPerPage(dialog);
         dialog->okButton->click();
 
         const Settings& settings = fixture.settings;
@@ -326,6 +371,48 @@
         QCOMPARE(fixture.configLine("JPG Quality"), std::string("JPG Quality = 77"));
         QCOMPARE(fixture.configLine("Out Folders Number"), std::string("Out Folders Number = 12"));
     }
+
+    // The changes that OK stores in the case above are dropped by every other way out: the settings
+    // keep their values and the config file keeps its text.
+    void leavingWithoutOkStoresNothing_data() {
+        QTest::addColumn<DialogExit>("way");
+        QTest::newRow("Cancel") << DialogExit::cancelButton;
+        QTest::newRow("Escape") << DialogExit::escapeKey;
+        QTest::newRow("close box") << DialogExit::closeBox;
+    }
+
+    void leavingWithoutOkStoresNothing() {
+        QFETCH(DialogExit, way);
+        WindowFixture fixture;
+        // Written first so that there is a config file to compare.
+        fixture.writeConfig("\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\n");
+        PreferencesDialog* dialog = startAndOpen(fixture);
+        const Settings before = fixture.settings;
+        const std::string config = fixture.readConfig();
+        changeOneControlPerPage(dialog);
+        switch (way) {
+            case DialogExit::cancelButton:
+                dialog->cancelButton->click();
+                break;
+            case DialogExit::escapeKey:
+                // Only a press: the dialog is hidden before a release could reach it.
+                QTest::keyPress(dialog, Qt::Key_Escape);
+                break;
+            case DialogExit::closeBox:
+                dialog->close();
+                break;
+        }
+        // A dialog that ignored the request would leave the settings alone too.
+        QVERIFY(openDialog(fixture) == nullptr);
+
+        const Settings& settings = fixture.settings;
+        QCOMPARE(settings.general.updateRange, before.general.updateRange);
+        QCOMPARE(settings.interface.uiSize, before.interface.uiSize);
+        QCOMPARE(settings.input.icoFrameLoading, before.input.icoFrameLoading);
+        QCOMPARE(settings.output.jpgQuality, before.output.jpgQuality);
+        QCOMPARE(settings.advanced.outFoldersNumber, before.advanced.outFoldersNumber);
+        QCOMPARE(fixture.readConfig(), config);
+    }
 };
 
 // Initialising this flag runs registerUiTest during static initialisation, before main.
